A classic dump's `ALTER TABLE ... ADD CONSTRAINT ... UNIQUE (...)` clause is ignored, so a table can lose its unique key. Keep such keys as unique indexes, unless an index of that name exists or the clause says DISABLE or NOVALIDATE, since those rows may hold duplicates.

In `parse_keys` the word after the optional constraint name selects what happens. The primary key path ends in `add_key` and the next branch takes `FOREIGN`, but there is no branch for `UNIQUE`. For `CONSTRAINT "U1" UNIQUE ("CODE") ENABLE`, the present lines match neither kind of key, so nothing is added and no skip is traced. With the new branch the same clause gives an index named `U1` on `CODE`, with the unique flag true and the primary flag false. An unnamed `UNIQUE ("CODE")` gives the same index with an empty name.

I reuse `get_field_list` and `add_key`, because the clause has the same shape as a primary key and only the two flags differ. The name needs more care. The classic initialisation calls `parse_indexes` before `parse_alters`, so a CREATE UNIQUE INDEX line for the same key has probably filled `indexes` already. I therefore leave an index of that name as it stands instead of relying on how a second `push_back` would combine the two. The same check keeps a second unnamed key from colliding with the first. A list that yields no column names, such as an expression, is skipped with a trace.

A key must not be stricter than the exported data. Oracle does not enforce a DISABLE'd constraint, and NOVALIDATE leaves existing rows unchecked, so a unique index on the target could reject rows that the dump really holds. For `CONSTRAINT "U2" UNIQUE ("CODE") DISABLE` the present lines add nothing, and the new ones also add nothing, this time on purpose. The helper reads the words after the list up to the limit or the next `ADD`, and `ora_stream_restore` then puts the stream back, so the caller's scan goes on from the end of the column list. `parse_alters` passes the statement's end as the limit. With a limit of -1 the helper reads no words and the key counts as checked.

A test should pin down a named and an unnamed unique key, a two-column key in its order, and a key whose name an index already holds, which must leave one index. It should also cover the DISABLE and ENABLE NOVALIDATE forms, and a statement whose first key is enabled and whose second `ADD` is disabled, where only the first key is kept.

@@ -298,6 +298,19 @@
     if (too_long)
         word.clear();
     return true;
+}
+
+// Whether the words after a key's column list, before limit and the next
+// ADD, say that the rows may break the key: DISABLE or NOVALIDATE. The
+// stream does not move; a limit of -1 reads no word.
+bool key_left_unchecked(ora_dump_stream& stream, std::int64_t limit)
+{
+    ora_stream_restore keep(stream);
+    std::string word;
+    while (stream.tell() < limit && read_word(stream, word) && word != "ADD")
+        if (word == "DISABLE" || word == "NOVALIDATE")
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -892,6 +905,16 @@
         } else {
             const std::wstring pk_name = named ? dump_text(constraint) : std::wstring();
             add_key(udb_index(pk_name, false, true, std::move(columns)));
+        }
+    } else if (word == "UNIQUE") {
+        std::vector<std::wstring> columns;
+        get_field_list(columns, limit);
+        const std::wstring key_name = dump_text(constraint);
+        // A CREATE INDEX line may have given the key's index already.
+        if (columns.empty() || indexes.find2(key_name) || key_left_unchecked(s, limit)) {
+            TK_TRACE(2, "Unique key '%s' skipped", constraint);
+        } else {
+            add_key(udb_index(key_name, true, false, std::move(columns)));
         }
     } else if (word == "FOREIGN") {
         TK_TRACE(1, "Got FK");
